drawFrame redraws only the screen cells whose pictures changed since the last frame, and redraws every cell after something else has drawn on a page or changed a picture. The frame tests say too little about this. The enemy cases, for instance, stop once the enemies are on screen and do not check that they disappear again.

Please cover later frames. Changes to map cells, an enemy, the player's position or a tile picture should look exactly as if the frame were drawn from scratch. Foreign drawing on either page should be gone after the next frame. Otherwise stale pixels could go unnoticed.

The contract of drawFrame has two halves. It draws and copies again only the screen cells whose pictures changed since the last frame, and it does every cell when anything else drew on a page or changed a picture. The second half is what a first frame exercises. The first half is where mistakes hide, because a cell that is wrongly taken for unchanged keeps old pixels and nothing else goes wrong.

The enemy test shows the gap. Each case ends with an enemy's colour at screenX and screenY, or with the page hash equal to withoutEnemies. After that the loop goes on to its next case. A frame that drew enemies correctly but never cleared their cells would therefore pass every case where an enemy shows. The hash of the page without enemies is already at hand, so I can set every slot's active to 0, draw once more and expect withoutEnemies again. That costs a few lines and applies to every case in the table.

For other kinds of change I want a general yardstick rather than a colour worked out by hand for each one. The natural yardstick is the same world drawn onto pages that hold nothing from before. startOver already blackens both pages, and since that is drawing from outside the frame, it makes the next drawFrame do every cell. So the test can make one change, draw the following frame, hash page 0, then blacken the pages, draw again and compare the two hashes.

startOver itself is the wrong tool for that second drawing, because it also resets the world and would throw away the change under test. I therefore move its page loop into a fixture function of its own, which startOver calls at the same point. The loop keeps its order of page 1 and then page 0, so page 0 is still both the drawing page and the shown page afterwards. A second small function blackens, draws and returns the hash.

This comparison is sound only if every cell in view has a picture. An empty cell keeps what the previous frame left on page 1, which is intended behaviour, and it would make the two hashes differ for a good reason. The test therefore paints columns 485 to 515 and rows 490 to 510 with "6" before it starts. With the player at 500, 500 the view spans columns 490 to 510 and rows 494 to 506, so there is room left when the player moves one cell to the right.

The steps should be the changes a running game or an edited world can produce: a cell takes another digit, a cell becomes an overlay, an overlay's ground changes, an enemy appears, steps onto the player and goes inactive, the player moves, and a tile's file is read again. The ground step is the subtle one. The cell at 496, 501 keeps its "5" while its neighbours go from eight "6" to "11111666". Five neighbours then hold "1" and three hold "6", so its ground goes from 6 to 1 although its own code is untouched. A frame that compared codes alone would miss that.

Equality with a fresh drawing is not enough by itself. If a step changed nothing visible, both hashes would agree and the step would prove nothing. I therefore also expect the following frame's hash to differ from the one before the change. When the enemy goes from 498, 498 to 500, 500, for example, it uncovers a "6" cell and covers the player, so the page must differ. For the tile step I rewrite t6.bmp in the colour of tile 4 and call fillTileImages, which reads the tiles again without printing the loading line.

The other half of the contract needs its own test. I draw a clean frame, fill a white rectangle from 100, 100 to 400, 450 on one page, and draw again. The rectangle covers cells, the player's cell and part of the black strip, which starts at row 416. With page 0 the hash alone tells whether the white is gone. With page 1 it does not, because page 0 could stay clean while page 1 is still dirty, so I also compare the two pages byte by byte with memcmp.

I considered listing expected colours for every step, as the enemy table does. That would pin a few pixels per step, whereas the hash covers all of page 0, and stale pixels can be anywhere. The weakness of the hash is that it cannot notice an error common to both ways of drawing. Checks of absolute colours have to cover that, and the enemy table keeps its own.

The existing expectations all stay as they are, and the program itself is not touched. The steps are held as std::function, so the file should include the functional header itself. The opening comment lists what the tests cover, so it should mention later frames too. I have not run any of this. The step I would check first is the reread tile, since it depends on fillTileImages working on slots that already hold pictures, which it probably does because the world can be read again while the game runs.

@@ -1,10 +1,12 @@
 // The frame, read back from page 0: the view window at the map's edges, overlay cells on their
-// ground, what page 1 keeps from the frame before, the enemies in view and the black strip.
+// ground, what page 1 keeps from the frame before, what a later frame draws again, the enemies
+// in view and the black strip.
 #include "display/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,10 +90,21 @@
         enemyTypes = kinds;
         tileImages = tiles;
         playerImage = player;
+        blackenPages();
+    }
+
+    void blackenPages() {
         for (int page : {1, 0}) {
             platform::setPages(page, 0);
             platform::fillRect(0, 0, 639, 479, platform::black);
         }
+    }
+
+    // The hash of the world as it stands, drawn with nothing left from an earlier frame.
+    uint64_t hashDrawnAnew() {
+        blackenPages();
+        drawFrame();
+        return pageHash();
     }
 
     DataFolder data;
@@ -284,6 +297,58 @@
     EXPECT_EQ(cornerOf(7, 6), tileRgb(0)) << "left by the overlay cell that moved away";
     EXPECT_EQ(middleOf(7, 6), overlayRgb);
     EXPECT_EQ(cornerOf(3, 6), blackRgb) << "empty in both frames";
+}
+
+TEST_F(FrameTest, AChangeBetweenFramesShowsAsInAFrameDrawnAnew) {
+    paint(485, 490, 515, 510, '6');  // no empty cell in view: those keep older pixels
+    playerX = playerY = 500;
+    Enemy& enemy = enemies[7];
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a cell takes another digit", [] { worldMap[493][497] = tileCode('3'); }},
+        {"a cell becomes an overlay", [] { worldMap[496][501] = tileCode('5'); }},
+        {"the overlay's ground goes from 6 to 1", [] { surround(496, 501, "11111666"); }},
+        {"an enemy appears", [&] { enemy = Enemy{498, 498, 2, 0, 0, 1}; }},
+        {"the enemy steps onto the player", [&] { enemy.x = enemy.y = 500; }},
+        {"the enemy goes inactive", [&] { enemy.active = 0; }},
+        {"the player moves", [] { playerX = 501; }},
+        {"a tile's file is read again",
+         [&] {
+             data.picture("t6.bmp", 0xFF000000 | tileRgb(4));
+             fillTileImages();
+         }},
+    };
+    drawFrame();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        uint64_t before = pageHash();
+        step.change();
+        drawFrame();
+        uint64_t followed = pageHash();
+        EXPECT_NE(followed, before) << "the change must be one that shows";
+        EXPECT_EQ(followed, hashDrawnAnew());
+    }
+}
+
+TEST_F(FrameTest, WhatOthersDrawOnEitherPageIsGoneAfterTheNextFrame) {
+    paint(485, 490, 515, 510, '6');
+    playerX = playerY = 500;
+    drawFrame();
+    uint64_t clean = pageHash();
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(numbered("drawn on page ", page));
+        platform::setPages(page, 0);
+        platform::fillRect(100, 100, 400, 450, platform::white);  // cells, player and strip
+        platform::setPages(0, 0);
+        drawFrame();
+        EXPECT_EQ(pageHash(), clean) << dumpPage();
+        EXPECT_EQ(std::memcmp(platform::pagePixels(0), platform::pagePixels(1),
+                              640 * 480 * sizeof(Pixel)),
+                  0);
+    }
 }
 
 TEST_F(FrameTest, TheFrameReplacesPageZeroWhole) {
@@ -388,6 +453,11 @@
             EXPECT_EQ(rgb(c.screenX + 30, c.screenY + 30), c.colour);
             EXPECT_EQ(rgb(c.screenX + 33, c.screenY + 1), tileRgb(6)) << "one cell wide";
         }
+        for (Enemy& enemy : enemies) {
+            enemy.active = 0;
+        }
+        drawFrame();
+        EXPECT_EQ(pageHash(), withoutEnemies) << "nothing of them stays: " << dumpPage();
     }
 }
 
